In the rows of figures, the optional figures come in twos, up and down for a crossing, drift and range when steady, but each one is turned into a field separately. State the two-field rule once, so a row's width stays easy to check against its header. The output must not change.

FigureFields ends each row with figures that may be absent. For every crossing it pushes OptionalText(crossing.up) and then OptionalText(crossing.down), and when steady is true it does the same for f.drift and f.range. These are four copies of one push_back call. The rule that these figures always take two fields exists only in a comment and in the habit of writing the calls in twos. OptionalText itself handles a single value, so its promise that every row keeps the header's width really depends on each place that uses it.

I want the helper to own the whole rule: given the fields and two optional values, it appends exactly two texts, and an absent value becomes an empty one. The crossing loop and the steady branch then each make one call. A helper that appends a single optional would only hide push_back and leave the pairing repeated. Building the two pairs into a common list first would add a container for no gain. Looping over the braced pair copies two small optionals, which costs little next to making the texts.

The order matters because these fields line up with header columns: the first argument must be written before the second, so up precedes down and drift precedes range. Take a crossing with up at 1.5 and no down. The present lines append "1.5" and then an empty text, and the new helper appends the same two. With steady true, a drift of 0.25 and no range gives "0.25" and an empty text either way. With steady false, neither drift nor range adds a field, as now.

The statistics command and the ensemble tables put these rows under the matching header, so an extra or missing field would shift their columns. FigureFields keeps its signature, so callers need no change. A test should pin down a crossing with only one direction present, a crossing with neither, and a steady row whose drift is absent, checking both the texts and the number of fields.

@@ -15,10 +15,13 @@
 namespace telk {
 namespace {
 
-// A crossing, drift or range that is absent becomes an empty field, so every row keeps the
-// header's width.
-std::string OptionalText(const std::optional<double>& value) {
-  return value ? ShortestDoubleText(*value) : std::string();
+// Appends the two fields of a crossing (up, down) or of the steady window (drift, range). One
+// that is absent becomes an empty field, so every row keeps the header's width.
+void AppendOptionalPair(std::vector<std::string>& fields, const std::optional<double>& first,
+                        const std::optional<double>& second) {
+  for (const std::optional<double>& value : {first, second}) {
+    fields.push_back(value ? ShortestDoubleText(*value) : std::string());
+  }
 }
 
 }  // namespace
@@ -54,13 +57,9 @@
                                      ShortestDoubleText(f.integral)};
   // Two fields per crossing, in the figures' order, as the header gives two per crossing text.
   for (const TCrossing& crossing : f.crossings) {
-    fields.push_back(OptionalText(crossing.up));
-    fields.push_back(OptionalText(crossing.down));
+    AppendOptionalPair(fields, crossing.up, crossing.down);
   }
-  if (steady) {
-    fields.push_back(OptionalText(f.drift));
-    fields.push_back(OptionalText(f.range));
-  }
+  if (steady) AppendOptionalPair(fields, f.drift, f.range);
   return fields;
 }
 
